The TLS permission table for the store operations mostly checks replies, not what a call did. A permitted AddExcludedPaths that answers OK and stores nothing passes its row. A refused call that still changes something is at best noticed rows later, under another operation's name. Each row should also pin which reports, local exclusions, packages, restored file and definitions-update task are there after the call, with a refused caller changing none of them. The client should also read back the quarantine, scan history and exclusions after the permitted changes. All present expectations must stay.

The table runs the same rows twice, first for a caller with an empty permission entry and then for one with every permission. After each call the loop compares the error message, the status and a short text called `out`. That is a good check of what goes over the wire, but the operations in question exist to change stores, and most of that change is not looked at where it happens.

AddExcludedPaths shows the gap best. Its expected values are "", "access denied", "" and "", so in the permitted pass the row passes as soon as the status is OK. The row that reads the exclusions back stands before it in the table, and the next row removes the same path again. If the handler accepted `/srv/y` and stored nothing, no line of the add row would object, and whether the remove row would depends on how removing an absent path is answered.

The refused side has a different weakness. The comment above the loop says the refused caller must leave everything as it was for the permitted one, but the loop does not test that directly. Suppose a refused RemoveScanReport answered "access denied" and still deleted the report. Its own row would pass, because the message matches and `out` is empty. The failure would appear only in the second pass, in the ScanHistory row, where `out` would be "" instead of "7ffffffffffffffd". The trace would then name an operation that did nothing wrong.

I therefore want each row to state its effect next to its reply. The fixture gets a function, `StoreState`, that returns a set of short lines such as "report 7ffffffffffffffd" or "excluded /srv/x". A row lists the lines that a permitted call adds and the lines it takes away. For the refused pass the expected effect is always none, so no row has to say it, and a row cannot forget it.

I prefer a set of strings to a struct with one member per store. GoogleTest prints a set of strings readably, whereas a struct without a printer comes out as raw bytes. The set also removes any question of order, since neither the history nor the exclusion list should fail a row only because two items come back in another sequence.

`StoreState` reads from the fixture's own objects and not through the stub. Report ids come from `history_->Ids`, whose visitor returns false to go on. Exclusions come from `settings_->GetExcludedPaths` under the local security context, the same identity the setup uses to add `/srv/x`. Asking as the client would give the refused caller an empty list in any case, so a change made by a refused call would go unseen.

Packages come from `app_update_->GetPackageUpdates`, and I keep only the id, since what matters here is whether the package is still offered. The definitions task is a question to `scheduler_->IsRegistered`, and this scheduler is not started, so a registered task should stay registered for the remaining rows. The quarantined file is represented by its presence at its old path. That path now has one name, `kWatchedFile`, shared by the setup, the state function and the row that expects the file back.

The quarantine's own entries are not part of that set. I know only the call that the setup makes on the plugin, and I do not want to guess at another. A second ListQuarantine row directly after the restore covers them instead. The permitted caller should count "0", because restoring a file deletes its entry, and the refused caller should still count "1".

The same idea is useful for the other two reads. ScanHistory after the removal should give "" to the permitted caller and the id to the refused one. GetExcludedPaths between the add and the remove should give "/srv/x/srv/y" to the permitted caller and "" to the refused one. To avoid repeating three bodies, I give the reads names and use each in two rows. The exclusion read now sorts its paths before joining them, because it can return two. I use a multiset for that, so a duplicate path still shows up as a longer text.

The comparison needs a baseline. One option is a single expected set carried through the whole table, but then one wrong row would make every later row fail as well. The loop deliberately uses EXPECT so that one bad row does not hide the others, and I want to keep that property. So `before` takes the state actually found after each row, and the next row is judged against that.

The start has to be pinned as well. If `StoreState` returned an empty set by mistake, every row without an effect would pass for no reason. An ASSERT before the first pass requires exactly "excluded /srv/x", "package com.tavro.helper" and the report line. It also shows that the watched file is absent and the definitions task is unregistered before any call is made.

With concrete values, take the permitted AddExcludedPaths. Today the row sees "" for the error, OK for the status and "" for `out`, whether or not `/srv/y` is stored. With the new check, `before` holds "excluded /srv/x" but not "excluded /srv/y", and the expected set holds both. A handler that stores nothing fails in this row, with the missing line printed. For a refused RemoveScanReport that deletes anyway, the expected set still contains "report 7ffffffffffffffd" and the state found does not, so the failure carries that row's name and "(empty entry)".

Existing rows that change nothing need no new values, because the two new members of `Row` have default initialisers. The order of the rows matters as before: the first reads stay ahead of the rows that consume the items, and each repeated read stands right behind the change it looks at. The two closing checks remain, since the state records only that the file is back, while the closing check compares its bytes.

Two expectations rest on behaviour that I infer. A plain restore probably adds no exclusion of its own, and listing an empty quarantine or an empty history probably finishes with OK. Both follow from what the interfaces promise, but they are the first things to check if a new row fails. The cost is one extra run of the stand-in update tool for the starting state and one after every row, which should be acceptable for a single test.

@@ -1,13 +1,16 @@
 // The quarantine, report, exclusion and update operations through the real
 // local server over TLS with a client certificate: once while the
 // certificate's common name holds every permission, once while its own
-// entry is empty. What the client receives is what the table says.
+// entry is empty. What the client receives is what the table says, and so
+// is what each call changes in the stores: a refused one changes nothing.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
     return c;
   }
 
+  // The file that the test quarantines and restores, relative to `dir_`.
+  static constexpr const char* kWatchedFile = "watch/a.bin";
+
+  // What the stores hold at this moment, one line for each item. It is read from the stores
+  // themselves and not through `stub_`, so the permissions of the client do not colour it. The
+  // entries of the quarantine are not in it, only whether the watched file is at its old path.
+  std::set<std::string> StoreState() {
+    std::set<std::string> state;
+    base::Error walk = history_->Ids([&state](const std::string& id) {
+      state.insert("report " + id);
+      return false;  // true would stop the walk
+    });
+    EXPECT_FALSE(walk) << walk.Text();
+    for (const auto& path :
+         settings_->GetExcludedPaths(services::AclLocalSecurityContext(), services::kExclusionTypeLocal)) {
+      state.insert("excluded " + path);
+    }
+    auto updates = app_update_->GetPackageUpdates();
+    EXPECT_TRUE(updates.ok()) << updates.error().Text();
+    if (updates.ok()) {
+      for (const auto& u : *updates) state.insert("package " + u.id());
+    }
+    if (scheduler_->IsRegistered(kUpdateDefsNowTask)) state.insert("task definitions update");
+    if (std::filesystem::exists(dir_.Path(kWatchedFile))) state.insert(std::string("file ") + kWatchedFile);
+    return state;
+  }
+
   std::unique_ptr<TestPki> pki_;
   std::unique_ptr<services::RpcServer> server_;
   std::unique_ptr<Stub> stub_;
@@ -71,7 +101,7 @@
   r.start = base::Time::FromUnix(1'760'000'000);
   // A base::Error tests true when it holds an error, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(history_->Save(r));
-  const std::string victim = dir_.Write("watch/a.bin", "X5O!P%@AP EICAR");
+  const std::string victim = dir_.Write(kWatchedFile, "X5O!P%@AP EICAR");
   auto qid = quarantine_->Quarantine(victim, "EICAR-Test-File");
   ASSERT_TRUE(qid.ok()) << qid.error().Text();
   // Added under the local security context, not as the client, so the setup does not depend on the
@@ -92,39 +122,55 @@
     std::function<grpc::Status(std::string* out)> call;
     std::string full_error, none_error;  // expected error messages ("" = OK)
     std::string full_out, none_out;
+    // The lines of StoreState() that the permitted call adds and takes away. Rows that only read
+    // leave both out. The refused call must change nothing, so it has no columns of its own.
+    std::set<std::string> gained = {};
+    std::set<std::string> lost = {};
   };
   // Shared by the calls that return nothing of interest; its content is never looked at.
   services::Empty e;
-  // Rows that consume the stored items come last: UpdateQuarantine takes the one quarantined file
-  // and RemoveScanReport the one report. Moved to the front, they would make the permitted pass of
-  // ListQuarantine count 0 instead of 1 and leave ScanHistory without an id.
+  // Three reads have names because the table makes each of them twice: before the changes, and
+  // again right after the change that the client should see in it.
+  const auto list_quarantine = [&](std::string* out) {
+    // The context is a named variable because it must live as long as the reader that streams
+    // on it.
+    auto ctx = Ctx();
+    auto reader = stub_->ListQuarantine(ctx.get(), services::Empty());
+    services::QuarantineEntry entry;
+    int n = 0;
+    while (reader->Read(&entry)) n++;
+    *out = std::to_string(n);
+    // Read returns false both at the end of the stream and on failure; only Finish tells
+    // which it was.
+    return reader->Finish();
+  };
+  const auto scan_history = [&](std::string* out) {
+    auto ctx = Ctx();
+    auto reader = stub_->ScanHistory(ctx.get(), services::Empty());
+    services::ScanReport rep;
+    while (reader->Read(&rep)) *out += rep.scan().id();
+    // Ids are appended without a separator, so a second report would show up as a longer text
+    // and fail the row.
+    return reader->Finish();
+  };
+  const auto excluded_paths = [&](std::string* out) {
+    services::ExcludedPaths p;
+    grpc::Status st = stub_->GetExcludedPaths(Ctx().get(), services::Empty(), &p);
+    // Sorted, so the rows do not depend on the order of the reply; a multiset keeps a path that
+    // is sent twice.
+    const std::multiset<std::string> sorted(p.paths().begin(), p.paths().end());
+    // The refused caller gets an OK status with an empty list, not an error, which is why
+    // only the output differs in the rows of this read.
+    for (const auto& s : sorted) *out += s;
+    return st;
+  };
+  // Rows that consume the stored items come after the first reads: UpdateQuarantine takes the one
+  // quarantined file and RemoveScanReport the one report. Moved to the front, they would make the
+  // permitted pass of ListQuarantine count 0 instead of 1 and leave ScanHistory without an id,
+  // which is what the second reads expect.
   const std::vector<Row> rows = {
-      {"ListQuarantine",
-       [&](std::string* out) {
-         // The context is a named variable because it must live as long as the reader that streams
-         // on it.
-         auto ctx = Ctx();
-         auto reader = stub_->ListQuarantine(ctx.get(), services::Empty());
-         services::QuarantineEntry entry;
-         int n = 0;
-         while (reader->Read(&entry)) n++;
-         *out = std::to_string(n);
-         // Read returns false both at the end of the stream and on failure; only Finish tells
-         // which it was.
-         return reader->Finish();
-       },
-       "", "", "1", "1"},
-      {"ScanHistory",
-       [&](std::string* out) {
-         auto ctx = Ctx();
-         auto reader = stub_->ScanHistory(ctx.get(), services::Empty());
-         services::ScanReport rep;
-         while (reader->Read(&rep)) *out += rep.scan().id();
-         // Ids are appended without a separator, so a second report would show up as a longer text
-         // and fail the row.
-         return reader->Finish();
-       },
-       "", "", r.id, r.id},
+      {"ListQuarantine", list_quarantine, "", "", "1", "1"},
+      {"ScanHistory", scan_history, "", "", r.id, r.id},
       {"ScanReportSummary",
        [&](std::string* out) {
          services::Scan s;
@@ -158,31 +204,23 @@
          return stub_->RemoveScanReport(Ctx().get(), services::ScanReportRemoveRequest(), &resp);
        },
        "invalid parameter", "access denied", "", ""},
-      {"GetExcludedPaths",
-       [&](std::string* out) {
-         services::ExcludedPaths p;
-         grpc::Status st = stub_->GetExcludedPaths(Ctx().get(), services::Empty(), &p);
-         // The refused caller gets an OK status with an empty list, not an error, which is why
-         // only the output differs in this row.
-         for (const auto& s : p.paths()) *out += s;
-         return st;
-       },
-       "", "", "/srv/x", ""},
+      {"GetExcludedPaths", excluded_paths, "", "", "/srv/x", ""},
       {"AddExcludedPaths",
        [&](std::string*) {
          services::ExcludedPaths p;
          p.add_paths("/srv/y");
          return stub_->AddExcludedPaths(Ctx().get(), p, &e);
        },
-       "", "access denied", "", ""},
+       "", "access denied", "", "", {"excluded /srv/y"}},
+      {"GetExcludedPaths after adding", excluded_paths, "", "", "/srv/x/srv/y", ""},
       {"RemoveExcludedPaths",
        [&](std::string*) {
          services::ExcludedPaths p;
          p.add_paths("/srv/y");
-         // Takes out the path that the previous row added in the permitted pass.
+         // Takes out the path that AddExcludedPaths added in the permitted pass; "/srv/x" stays.
          return stub_->RemoveExcludedPaths(Ctx().get(), p, &e);
        },
-       "", "access denied", "", ""},
+       "", "access denied", "", "", {}, {"excluded /srv/y"}},
       {"GetPackageUpdates",
        [&](std::string* out) {
          services::PackageUpdatesResponse resp;
@@ -215,7 +253,7 @@
          *out = scheduler_->IsRegistered(kUpdateDefsNowTask) ? "registered" : "";
          return st;
        },
-       "", "access denied", "registered", ""},
+       "", "access denied", "registered", "", {"task definitions update"}},
       {"UpdateQuarantine",
        [&](std::string* out) {
          services::QuarantineUpdateRequest req;
@@ -229,7 +267,9 @@
          for (const auto& res : resp.results()) *out += res.succeeded() ? "restored" : res.reason();
          return st;
        },
-       "", "access denied", "restored", ""},
+       "", "access denied", "restored", "", {std::string("file ") + kWatchedFile}},
+      // The restored file no longer has an entry; after the refused call it still has one.
+      {"ListQuarantine after restoring", list_quarantine, "", "", "0", "1"},
       {"RemoveScanReport",
        [&](std::string* out) {
          services::ScanReportRemoveRequest req;
@@ -241,8 +281,13 @@
          for (const auto& res : resp.results()) *out += res.value() ? "removed" : res.reason();
          return st;
        },
-       "", "access denied", "removed", ""},
-  };
+       "", "access denied", "removed", "", {}, {"report " + r.id}},
+      {"ScanHistory after removing", scan_history, "", "", "", r.id},
+  };
+  // The start is pinned in full: with an empty state here, the rows that change nothing would pass
+  // without having compared anything. The watched file is in the quarantine, so it has no line.
+  std::set<std::string> before = StoreState();
+  ASSERT_EQ(before, (std::set<std::string>{"excluded /srv/x", "package com.tavro.helper", "report " + r.id}));
   // The refused caller first: it must leave everything as it was for the
   // permitted one.
   for (bool full : {false, true}) {
@@ -261,6 +306,17 @@
       // no text.
       EXPECT_EQ(st.ok(), (full ? row.full_error : row.none_error).empty());
       EXPECT_EQ(out, full ? row.full_out : row.none_out);
+      // Only a permitted call may change the stores, and only as its row says.
+      std::set<std::string> expected = before;
+      if (full) {
+        for (const std::string& line : row.lost) expected.erase(line);
+        expected.insert(row.gained.begin(), row.gained.end());
+      }
+      const std::set<std::string> after = StoreState();
+      EXPECT_EQ(after, expected);
+      // The next row starts from what is really there, so a wrong change is reported once, under
+      // the operation that made it.
+      before = after;
     }
   }
   // Checks the stores behind the replies: the file is back at its old path with its old bytes, and
